Calling Init a second time on the reference EBU or RMS engine does not give a clean start: filter histories, window positions and sums, held peaks and running totals survive from the previous programme. A repeated Init, at the same or another sample rate, should measure exactly like a newly built engine, so one object can serve several programmes. The RMS overlap setting should stay as set.

Both Init functions set an engine up for a sample rate, but they assume that the object has never been used. In RMS::Init, mRing is replaced by a zeroed array and mWindowLength is recomputed, yet mWindowSum, mWriteIndex, mFull and the integrated totals are not touched. The sum then describes powers that the new ring no longer holds. EBU::Init only calls Init on its parts. According to their headers, RMSInt and LRA do reset on Init, so a second EBU::Init probably leaves the integrator empty while the filters, followers and windows still carry the old programme. For a reference that is compared bit by bit, such a mixed state is useless.

Take RMS::Init(300, 44100) on an engine that has already run and holds mWriteIndex 5000, mPeakMax 0.8 and mIntegratedCount 100000. Today mWindowLength becomes 13230 and the ring is zeroed, but those three values stay, so the next programme inherits a peak of 0.8 and a mean diluted by 100000 old samples. With the change all three are zero when Init returns. Lowering the rate is worse. At 192000 Hz the RMS ring has 576000 entries and at 44100 Hz it has 132300, so with a 3000 ms window an old mWriteIndex of 400000 points past the end of the new ring. The momentary window of EBU has the same hazard, because its length falls from 76800 at 192000 Hz to 19200 at 48000 Hz.

In EBU::Init I assign a fresh Biquad, Follower or Window to each such part just before its own Init. These are plain structs whose default member initialisers define the state of a new object, so assignment restores that state without a second list of fields to maintain. Window owns its ring through a unique_ptr, and move assignment from a temporary handles that. Clearing inside each part's Init would also work, but it would spread one decision over several functions, whereas the engines are what a caller restarts. TruePeak needs no fresh object if its Init already clears its state, which its Reset function suggests.

RMS keeps its window state directly in the class, so there I set the fields one by one. Assigning a whole new RMS would be shorter, but it would also put mOverlap back to 0.75. That member is a setting which Init does not take as a parameter, so a caller's choice has to survive. The overlaps of EBU are passed in on each Init, so nothing is lost there.

On a newly built engine the assignments write the values the members already have, so a first Init gives the same bits as before, and no measuring arithmetic changes. A test should run one programme, call Init at a lower rate, run a second programme and compare every result with a new engine fed only the second one. It should also check that a changed mOverlap is kept. I still have to check that no existing test calls Init twice and relies on a maximum surviving.

@@ -138,12 +138,20 @@
 }
 
 void EBU::Init(double sampleRate) {
+    // A repeated Init measures like a newly built engine: the filters, followers and windows are
+    // replaced by fresh ones, so no history, sum, maximum or write position of the previous
+    // programme survives.
     for (int k = 0; k < 6; ++k) {
+        mPreFilter[k] = Biquad();
+        mRlbFilter[k] = Biquad();
+        mFollower[k] = Follower();
         mPreFilter[k].Init(true, sampleRate);
         mRlbFilter[k].Init(false, sampleRate);
         mTruePeak[k].Init(sampleRate);
         mFollower[k].Init(sampleRate);
     }
+    mMomentary = Window();
+    mShortTerm = Window();
     mMomentary.Init(static_cast<int>(0.4 * sampleRate), 0.75);
     mShortTerm.Init(static_cast<int>(3.0 * sampleRate), 2.0 / 3.0);
     mIntegrator.Init(RMSInt::kCapacity);
@@ -193,7 +201,24 @@
     // gives 13230.
     mRing.reset(new double[static_cast<int>((3000.0 * 0.001) * sampleRate)]());
     mWindowLength = static_cast<int>((windowMs * 0.001) * sampleRate);
+    // The new ring is empty, so everything measured over the old one is cleared with it. mOverlap is
+    // a setting, not a measurement, and stays as the caller left it.
+    mWriteIndex = 0;
+    mHopCounter = 0;
+    mFull = 0;
+    mReady = 0;
+    mWindowSum = 0.0;
+    mOutgoing = 0.0;
+    mMaxWindowSum = 0.0;
+    mMeanSquare = 0.0;
+    mMaxMeanSquare = 0.0;
+    mIntegratedMeanSquare = 0.0;
+    mSamplePeak = 0.0;
+    mPeakMax = 0.0;
+    mIntegratedSum = 0.0;
+    mIntegratedCount = 0;
     for (int k = 0; k < 6; ++k) {
+        mFollower[k] = Follower();
         mTruePeak[k].Init(sampleRate);
         mFollower[k].Init(sampleRate);
     }
